The timecode tests check drop-frame counting at 59.94 far more thinly than at 29.97. The hour and ten-minute frame counts, the sampled round trip through a day and the whole-day shifts use 29.97, although 59.94 skips four numbers a minute instead of two and has a longer day. A mistake confined to the higher rate could pass unnoticed. Please hold 59.94 to the same standard: detection, conversion both ways, minute and midnight edges, day wrap and plain durations. At both rates, also check the numbering at the minute boundaries within a day.

The timecode functions promise drop-frame counting for two families of rates, 29.97 and 59.94. The two share a rule but not its numbers. At 29.97 a minute skips two frame numbers and at 59.94 it skips four, in both cases except in every tenth minute. Any code that implements the rule has to derive the count of skipped numbers and the length of the day from the rate, and that derivation is where one family can go wrong while the other stays right.

The present checks lean heavily on the lower rate. In the `toFrames` test the drop-frame expectations around the ten-minute case are written at `k2997`: 1800 for `00:01:00;02` and 17982 for `00:10:00;00`. The round trip has 2589408 as its loop limit and passes `k2997` in both directions. The whole-day shifts in the `add` table use the same day length. The detection test does accept `k5994` with a semicolon, but that says only that the rate is recognised, not that it is counted correctly.

The round trip also has a weakness of its own, whatever the rate. It turns a count into text and turns the text back, so it proves that `fromFrames` and `toFrames` agree with each other. It does not prove that the text is right. If both functions skipped two numbers a minute at 59.94, every count would still come back unchanged, while frame 3600 would be displayed as `00:01:00;02` instead of `00:01:00;04`. Running the round trip at a second rate is worthwhile, but it cannot be the whole answer.

So I want two kinds of evidence. The first is a set of literal expectations at 59.94 that a reader can verify by hand, placed next to their 29.97 counterparts. The second is a walk over the minute boundaries of a day, in which the expected count and the expected text both come from the skipping rule and not from the code under test.

Two tests then need the same facts about each rate: the rate itself, its nominal whole number, how many numbers it skips and how many frames its day has. I put those in a small `DropRate` struct with a `kDropRates` array next to the rate constants, and both tests loop over it. A copied test for each rate would work too, but the copies could drift apart. I write the day lengths as literals, because calculating them with `toFrames` would make the test trust what it is checking.

The arithmetic for the higher rate is simple. An hour has 54 minutes that skip, so a semicolon timecode of one hour is 216000 - 216 = 215784 frames. Ten minutes are 36000 - 36 = 35964 frames. A day is 24 * 215784 = 5178816 frames, exactly twice the 29.97 day. I keep these sums in the comments beside the expectations, as the existing checks do for 107892 and 17982.

For the minute walk, let the minute of the day be m, starting from 1. Of the minutes from 1 to m, m - m / 10 skip numbers, using integer division. If m is a multiple of ten, its first displayed number is 0, otherwise it is the number of skipped frames. The count of that first frame is m * 60 * nominal, plus the first number, minus the skipped frames of all those minutes. At 59.94, minute 1 gives 3600 + 4 - 4 = 3600 and the text `00:01:00;04`. Minute 10 gives 36000 + 0 - 36 = 35964 and the text `00:10:00;00`, and minute 11 gives 39600 + 4 - 40 = 39564 and the text `00:11:00;04`.

At each boundary I check three things: the text of the first frame, the text of the frame before it, and the count read back from the first text. The frame before is always second 59 with the highest number, `;29` or `;59`, in the preceding minute. Checking both sides shows that the skip happens exactly at the boundary, with no number repeated or lost there. Minute 0 is left out because the frame before it belongs to the previous day, and the `add` table is the better place for that crossing.

The round trip keeps its step of 997 frames. That number is prime, so it shares no factor with 60 either, and the samples still reach all frame positions at the higher rate. The 29.97 day still gives 2598 samples, and the 59.94 day gives 5195, the last of them at frame 5178418. To take one input, frame 997 at 29.97 is read as `00:00:33;07` and comes back as 997, which the present loop already covers. With the second rate in the loop, the same count also has to be displayed as `00:00:16;37` at 59.94 and come back as 997.

In the `add` table I shift `05:06:07;08` by one whole 59.94 day forwards and three backwards, beside the equivalent 29.97 rows. I also cross midnight and the minute boundaries one frame at a time in both directions. One frame before `00:00:00;00` has to be `23:59:59;59`, and one frame before `00:01:00;04` has to be `00:00:59;59`. The comment above the table gives 2589408 as the day length with drops, which is ambiguous once a second drop-frame day is in use, so it has to state the length for each rate.

The separator deserves the same attention, because drop-frame counting depends on the semicolon and not on the rate alone. At `k5994` the text `01:00:00:00` must count as 216000 frames, which is 216 more than the semicolon form. Adding one frame to `00:00:59:59` must give `00:01:00:00` with nothing skipped, and the form with a full stop must behave in the same way. The detection test gets the matching negative cases for both separators.

The literal 59.94 is not the same double as 60000.0 / 1001.0, just as the literal 29.97 differs from its exact rate. Metadata may well carry the rounded decimal, and the function is documented for the whole 59.94 family. I therefore check that the literal is detected as drop-frame, gives 215784 frames for the hour and skips to `;04` in `add`. The neighbouring checks with `k5994` cover the exact quotient.

Two functions remain. `fromFrames` takes the drop-frame choice as an argument, so frame 3600 at 59.94 must read `00:01:00;04` with the flag set and `00:01:00:00` with it clear, and 60 frames past a full drop-frame day must wrap to `00:00:01;00`. `length` never applies the correction. The 215784 frames of a drop-frame hour are 3596 seconds and 24 frames at the nominal 60, so the duration has to read `00:59:56:24`, which would show at once if drop-frame counting crept in.

No existing expectation is given up: the 29.97 round trip runs over the same counts as before, now as the first entry of the array. The walk covers 1439 boundaries for each rate, which is cheap integer and string work. I use `ASSERT_EQ` inside the loops, as the round trip does today, so that a systematic error stops at the first bad boundary instead of printing thousands of failures. The timecode text goes into the message, so the failing minute can be identified at once.

@@ -16,6 +16,19 @@
 constexpr double k2997 = 30000.0 / 1001.0;
 constexpr double k5994 = 60000.0 / 1001.0;
 constexpr double k23976 = 24000.0 / 1001.0;
+
+// The two drop-frame rates. Each minute except every tenth skips its first `dropped` frame numbers,
+// which leaves framesPerDay frames in 24 hours.
+struct DropRate {
+    double fps;
+    int nominal;
+    int dropped;
+    int64_t framesPerDay;
+};
+constexpr DropRate kDropRates[] = {
+    {k2997, 30, 2, 2589408},
+    {k5994, 60, 4, 5178816},
+};
 
 } // namespace
 
@@ -87,6 +100,10 @@
     EXPECT_TRUE(Timecode::isDropFrame("01:00:00;00", k2997));
     EXPECT_TRUE(Timecode::isDropFrame("01:00:00;00", 29.97));
     EXPECT_TRUE(Timecode::isDropFrame("01:00:00;00", k5994));
+    EXPECT_TRUE(Timecode::isDropFrame("01:00:00;00", 59.94));
+    // The rate alone is not enough at 59.94 either.
+    EXPECT_FALSE(Timecode::isDropFrame("01:00:00:00", k5994));
+    EXPECT_FALSE(Timecode::isDropFrame("01:00:00.00", k5994));
     EXPECT_FALSE(Timecode::isDropFrame("01:00:00;00", 30));
     EXPECT_FALSE(Timecode::isDropFrame("01:00:00;00", 60));
     EXPECT_FALSE(Timecode::isDropFrame("01:00:00:00", k2997));
@@ -106,6 +123,15 @@
     EXPECT_EQ(Timecode::toFrames("00:01:00;02", k2997), 1800);
     // Nine of the ten minutes drop two numbers: 18000 - 18 = 17982.
     EXPECT_EQ(Timecode::toFrames("00:10:00;00", k2997), 17982);
+    // At 59.94 the same minutes skip four numbers: 216000 - 216 = 215784 for the hour and
+    // 36000 - 36 = 35964 for ten minutes.
+    EXPECT_EQ(Timecode::toFrames("01:00:00;00", k5994), 215784);
+    EXPECT_EQ(Timecode::toFrames("01:00:00;00", 59.94), 215784);
+    EXPECT_EQ(Timecode::toFrames("00:00:59;59", k5994), 3599);
+    EXPECT_EQ(Timecode::toFrames("00:01:00;04", k5994), 3600);
+    EXPECT_EQ(Timecode::toFrames("00:10:00;00", k5994), 35964);
+    // Without the semicolon the hour keeps all its numbers.
+    EXPECT_EQ(Timecode::toFrames("01:00:00:00", k5994), 216000);
     EXPECT_EQ(Timecode::toFrames("10:00:00:00", 25), 900000);
     EXPECT_EQ(Timecode::toFrames("00:00:01:00", k23976), 24);
 }
@@ -118,10 +144,11 @@
         double fps;
         const char* expected;
     };
-    // At 59.94 four numbers are skipped, so ;59 is followed by ;04. A day is 24 * 107892 = 2589408
-    // frames with drops and 86400 * 25 = 2160000 at 25. The INT64 limits need reducing to a day
-    // before the start is added, or the sum would overflow: INT64_MAX leaves 55807 frames, and
-    // 459183 + 55807 = 514990 reads 05:43:19:15.
+    // At 59.94 four numbers are skipped, so ;59 is followed by ;04. With drops a day is
+    // 24 * 107892 = 2589408 frames at 29.97 and 24 * 215784 = 5178816 at 59.94; at 25 it is
+    // 86400 * 25 = 2160000. The INT64 limits need reducing to a day before the start is added, or
+    // the sum would overflow: INT64_MAX leaves 55807 frames, and 459183 + 55807 = 514990 reads
+    // 05:43:19:15.
     const Case cases[] = {
         {"00:00:00;00", -1, k2997, "23:59:59;29"},
         {"00:00:59;29", 1, k2997, "00:01:00;02"},
@@ -136,24 +163,67 @@
         // Whole days forwards and backwards come back to the same timecode.
         {"05:06:07;08", 2589408, k2997, "05:06:07;08"},
         {"05:06:07;08", -2589408 * 3, k2997, "05:06:07;08"},
+        {"05:06:07;08", 5178816, k5994, "05:06:07;08"},
+        {"05:06:07;08", -5178816 * 3, k5994, "05:06:07;08"},
         {"05:06:07:08", 2160000, 25, "05:06:07:08"},
         {"05:06:07:08", INT64_MAX, 25, "05:43:19:15"},
         {"05:06:07:08", INT64_MIN, 25, "04:28:55:00"},
+        // The edges of the day and of minutes at 59.94, in both directions.
+        {"00:00:00;00", -1, k5994, "23:59:59;59"},
+        {"23:59:59;59", 1, k5994, "00:00:00;00"},
+        {"00:01:00;04", -1, k5994, "00:00:59;59"},
+        {"00:09:59;59", 1, k5994, "00:10:00;00"},
+        {"00:10:00;00", -1, k5994, "00:09:59;59"},
+        {"00:00:59;59", 1, 59.94, "00:01:00;04"},
+        // The other separators skip nothing at the same rate.
+        {"00:00:59:59", 1, k5994, "00:01:00:00"},
+        {"00:00:59.59", 1, k5994, "00:01:00.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Timecode::add(c.start, c.frames, c.fps).toStdString(), c.expected)
             << c.start << " + " << c.frames << " at " << c.fps;
 }
 
+TEST(TimecodeTest, DropFrameSkipsNumbersAtTheMinuteBoundaries)
+{
+    const auto timecode = [](int minuteOfDay, int second, int number) {
+        return QStringLiteral("%1:%2:%3;%4")
+            .arg(minuteOfDay / 60, 2, 10, QChar(u'0'))
+            .arg(minuteOfDay % 60, 2, 10, QChar(u'0'))
+            .arg(second, 2, 10, QChar(u'0'))
+            .arg(number, 2, 10, QChar(u'0'));
+    };
+    // The expected values come from the skipping rule itself: a round trip alone would also pass
+    // if both directions skipped the same wrong count.
+    for (const DropRate& rate : kDropRates) {
+        for (int minute = 1; minute < 24 * 60; ++minute) {
+            // Of the minutes 1 to `minute`, all but every tenth have skipped numbers.
+            const int skippingMinutes = minute - minute / 10;
+            const int firstNumber = minute % 10 == 0 ? 0 : rate.dropped;
+            const int64_t first =
+                minute * 60 * rate.nominal + firstNumber - rate.dropped * skippingMinutes;
+            const QString start = timecode(minute, 0, firstNumber);
+            const QString before = timecode(minute - 1, 59, rate.nominal - 1);
+            ASSERT_EQ(Timecode::fromFrames(first, rate.fps, true, u';'), start)
+                << start.toStdString();
+            ASSERT_EQ(Timecode::fromFrames(first - 1, rate.fps, true, u';'), before)
+                << before.toStdString();
+            ASSERT_EQ(Timecode::toFrames(start, rate.fps), first) << start.toStdString();
+        }
+    }
+}
+
 TEST(TimecodeTest, DropFrameRoundTripsThroughADay)
 {
     // Every frame count of a drop-frame day maps to a displayed timecode and back.
-    for (int64_t frames = 0; frames < 2589408; frames += 997) {
-        // The step of 997 samples 2598 counts across the day; sharing no factor with 30, it
-        // reaches all frame positions. The semicolon is needed for the way back, since isDropFrame
-        // accepts no other separator.
-        const QString text = Timecode::fromFrames(frames, k2997, true, u';');
-        ASSERT_EQ(Timecode::toFrames(text, k2997), frames) << text.toStdString();
+    for (const DropRate& rate : kDropRates) {
+        for (int64_t frames = 0; frames < rate.framesPerDay; frames += 997) {
+            // The step of 997 samples 2598 counts across the day at 29.97 and 5195 at 59.94;
+            // sharing no factor with 30 or 60, it reaches all frame positions. The semicolon is
+            // needed for the way back, since isDropFrame accepts no other separator.
+            const QString text = Timecode::fromFrames(frames, rate.fps, true, u';');
+            ASSERT_EQ(Timecode::toFrames(text, rate.fps), frames) << text.toStdString();
+        }
     }
 }
 
@@ -164,6 +234,11 @@
     EXPECT_EQ(Timecode::fromFrames(1800, 30, false, u'.'), QStringLiteral("00:01:00.00"));
     // One day plus 25 frames wraps to one second past midnight.
     EXPECT_EQ(Timecode::fromFrames(2160000 + 25, 25, false, u':'), QStringLiteral("00:00:01:00"));
+    // At 59.94 the flag decides whether numbers are skipped, and a drop-frame day wraps after
+    // 5178816 frames.
+    EXPECT_EQ(Timecode::fromFrames(3600, k5994, true, u';'), QStringLiteral("00:01:00;04"));
+    EXPECT_EQ(Timecode::fromFrames(3600, k5994, false, u':'), QStringLiteral("00:01:00:00"));
+    EXPECT_EQ(Timecode::fromFrames(5178816 + 60, k5994, true, u';'), QStringLiteral("00:00:01;00"));
 }
 
 TEST(TimecodeTest, LengthIsADurationWithoutDropFrame)
@@ -175,6 +250,8 @@
     // The same 1800 frames read 00:01:00;02 as a drop-frame timecode; a length counts plainly at
     // the nominal 30.
     EXPECT_EQ(Timecode::length(1800, k2997), QStringLiteral("00:01:00:00"));
+    // The 215784 frames of a drop-frame hour at 59.94 are 3596 seconds and 24 frames at 60.
+    EXPECT_EQ(Timecode::length(215784, k5994), QStringLiteral("00:59:56:24"));
     // The nominal rate has a floor of 1, so 49 frames become 49 seconds.
     EXPECT_EQ(Timecode::length(49, 0.4), QStringLiteral("00:00:49:00"));
 }
